The screen benchmarks time only two extremes: a pass where nothing changed and an entering pass that draws everything. Nothing shows what the Mix and Kavi screens cost just after the operator picks another strip, which is the everyday case between the two. The results are also bare times, so a slower figure does not tell whether a screen reads more page data or the machine was busy.

Please time the pass after a change of current strip on both screens, and report keyed page-object accesses per iteration for every case. The existing cases must keep measuring what they measure today.

The opening comment describes two kinds of measurement: a pass with nothing changed and meters at rest, with a goal of under 1 ms, and the entering pass that draws everything, with a budget of 8 ms. The idle loops call only `MixScreen_Run` or `KaviScreen_Run`, and the entering loops call the screen's enter function before each run. These are the cheapest and the dearest pass. A pass that redraws part of the screen is not measured, so a change that makes a small update cost as much as a full redraw passes unnoticed.

The change I want to measure is the selection of another strip. It is a frequent operator action, and both screens probably react to it by redrawing the strip marking and the channel panels. `Sel_SetStrip` with a second argument of 1 makes a strip the current one, and the setup already uses it that way, so the new cases need no new route into the model.

A benchmark that selects the same strip in every iteration would be an idle pass under another name. The loop therefore has to alternate. It starts from strip 5, selects strip 6 in the first iteration, strip 5 in the second, and so on, so each iteration brings a new current strip. Both strips get kind 0 in the setup, so the alternation stays within one family and does not touch the last-selected strip of the other families.

That alternation creates a problem in `Prepare`. Today `Sel_SetStrip(5, 1)` is the last step of the static initializer, so it runs once per process. This is sufficient while no benchmark moves the selection. Once one does, an odd number of iterations ends on strip 6 and an even number ends on strip 5. The next case, or the next call of the same case while the library settles its iteration count, would then start from a strip that depends on that parity.

The selection therefore moves out of the initializer to the lines that run on every call. I keep it ahead of `Draw_SelectTarget`, `InputEvent_Clear` and `Screen_SetStateForTests`, which is where it falls on the first call today, so the order of the setup does not change. The existing cases still start with strip 5 current. The comment above `Prepare` lists what can differ between cases, and the current strip joins that list.

The second gap is the result itself. A time mixes the amount of work with the speed and load of the machine. `PageObj_AccessCount` answers the number of keyed accesses since the program started, and its header says the benchmarks read it, so the raw figure is available. Its total is useless as printed, because it includes the setup and grows with the iteration count. What is useful is the difference across the timed loop, divided by the number of iterations.

I put that into a small scope object instead of repeating a start value and a subtraction in six functions. Its constructor reads the count and its destructor stores the difference as a counter with `kAvgIterations`, so the library does the division. Suppose the count is 1,200 when the loop begins and 51,200 after 1,000 iterations: the report shows 50 accesses. Under the present lines the same run prints a time and no access figure at all. The object only holds a reference to the `State` and a start value, and copying is deleted because a copy would report twice.

Placement matters for the idle cases. The object is created directly before the `for` loop, after the enter call and the two warm-up passes, so the drawing caused by the entry stays out of the figure. In the entering cases it also stands before the loop, but there the enter call is inside the loop and is rightly counted. Both reads happen outside the timed loop, so the times of the four existing cases carry no extra work.

In the new cases `Sel_SetStrip` runs inside the timed loop, so its own cost is part of the result. I considered `PauseTiming` and `ResumeTiming` around it, but their overhead is noticeable on passes measured in microseconds, and the selection is work the console does for this action anyway. The entering cases follow the same rule, since they time the enter call together with the run. The figure is therefore per iteration, and the comment on the counting object says so.

I also considered folding the Mix and Kavi functions into one helper that takes the enter and run functions as arguments. The file writes each case out in full, and a shared helper would mean rewriting the four existing functions for no gain in what they measure. Two short functions beside the others are easier to read and leave the existing benchmark names alone, so filters and stored results that use those names keep working. The new cases report in microseconds, like the idle ones, because a partial redraw should sit nearer to them than to the full one.

I set no goal for the new case. The opening comment names limits for the idle and entering passes, and I have no basis for a third number, so the comment says that this pass has none. It also mentions the access figure, because a reader of the output will otherwise wonder where that column comes from.

There is no assertion to write here, but some things can be checked in the output. Each of the six cases should show the access counter, and that counter should stay about the same when the minimum running time is raised, since it is an average. An idle case run alone and again after a selection case should give similar figures, which confirms that `Prepare` restores the strip. If the selection pass shows the same count and time as the idle pass, the screen probably does not see the new strip, and that needs a closer look.

@@ -1,6 +1,8 @@
 // Speed of the two main screens on an 84-strip console: a pass with nothing changed and
-// meters at rest (goal: under 1 ms) and the entering pass that draws everything (under
-// 8 ms, the full-redraw budget).
+// meters at rest (goal: under 1 ms), the entering pass that draws everything (under 8 ms,
+// the full-redraw budget) and the pass after a change of the current strip (no goal set).
+// Each case also reports its keyed page-object accesses per iteration, which tell more work
+// from a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +31,33 @@
 void SetBus(int bus, int owner) { Page_Set(kPage, PageSection::Buses, bus, PageField::Owner, 0, 0, owner); }
 void SetMix(int mix, int owner) { Page_Set(kPage, PageSection::Mixes, mix, PageField::Owner, 0, 0, owner); }
 
+// The strip every case starts on, and the one the select passes alternate it with. Both are of
+// kind 0, so the last strips of the other families stay as they are.
+constexpr int kStartStrip = 5;
+constexpr int kOtherStrip = 6;
+
+// Reports the keyed page-object accesses made during its life as the counter "accesses", averaged
+// over the iterations. It is made right before the timed loop, so the setup and the warm-up passes
+// are not counted; whatever the loop calls beside the pass is.
+class AccessCounter {
+ public:
+  explicit AccessCounter(benchmark::State& state) : state_(state), start_(PageObj_AccessCount()) {}
+  ~AccessCounter() {
+    const uint64_t made = PageObj_AccessCount() - start_;
+    state_.counters["accesses"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+  AccessCounter(const AccessCounter&) = delete;
+  AccessCounter& operator=(const AccessCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const uint64_t start_;
+};
+
 // The static initializer builds the show once per process, however often the library calls a
 // benchmark again to settle its iteration count. The lines after it run on every call, because the
-// draw target, pending input and screen state can differ between cases.
+// current strip, draw target, pending input and screen state can differ between cases.
 void Prepare(int screen) {
   static const bool ready = [] {
     if (!Draw_LoadScreenImagesFrom(plat::sys::ThisModule()).ok()) std::abort();
@@ -55,10 +81,10 @@
     for (int m = 0; m < 6; ++m) SetMix(m, 64 + m);
     SetMix(6, 83);
     SetMix(9, 80);
-    Sel_SetStrip(5, 1);
     return true;
   }();
   (void)ready;
+  Sel_SetStrip(kStartStrip, 1);
   Draw_SelectTarget(0);
   InputEvent_Clear();
   Screen_SetStateForTests({screen, screen, screen});
@@ -70,12 +96,14 @@
   // The first pass takes the drawing caused by the entry; the second runs before timing starts.
   MixScreen_Run();
   MixScreen_Run();
+  const AccessCounter accesses(state);
   for (auto _ : state) MixScreen_Run();
 }
 BENCHMARK(BM_MixScreenIdlePass)->Unit(benchmark::kMicrosecond);
 
 void BM_MixScreenEnterPass(benchmark::State& state) {
   Prepare(kScreenMix);
+  const AccessCounter accesses(state);
   for (auto _ : state) {
     // Entering inside the loop makes each iteration pay for a full redraw, so no warm-up is
     // needed.
@@ -90,12 +118,14 @@
   KaviScreen_Enter();
   KaviScreen_Run();
   KaviScreen_Run();
+  const AccessCounter accesses(state);
   for (auto _ : state) KaviScreen_Run();
 }
 BENCHMARK(BM_KaviScreenIdlePass)->Unit(benchmark::kMicrosecond);
 
 void BM_KaviScreenEnterPass(benchmark::State& state) {
   Prepare(kScreenKavi);
+  const AccessCounter accesses(state);
   for (auto _ : state) {
     KaviScreen_Enter();
     KaviScreen_Run();
@@ -103,4 +133,36 @@
 }
 BENCHMARK(BM_KaviScreenEnterPass)->Unit(benchmark::kMillisecond);
 
+// The select passes alternate between two strips, so that each iteration has a new current strip
+// to show; selecting the same one again would only measure the idle pass.
+void BM_MixScreenSelectPass(benchmark::State& state) {
+  Prepare(kScreenMix);
+  MixScreen_Enter();
+  MixScreen_Run();
+  MixScreen_Run();
+  int strip = kStartStrip;
+  const AccessCounter accesses(state);
+  for (auto _ : state) {
+    strip = strip == kStartStrip ? kOtherStrip : kStartStrip;
+    Sel_SetStrip(strip, 1);
+    MixScreen_Run();
+  }
+}
+BENCHMARK(BM_MixScreenSelectPass)->Unit(benchmark::kMicrosecond);
+
+void BM_KaviScreenSelectPass(benchmark::State& state) {
+  Prepare(kScreenKavi);
+  KaviScreen_Enter();
+  KaviScreen_Run();
+  KaviScreen_Run();
+  int strip = kStartStrip;
+  const AccessCounter accesses(state);
+  for (auto _ : state) {
+    strip = strip == kStartStrip ? kOtherStrip : kStartStrip;
+    Sel_SetStrip(strip, 1);
+    KaviScreen_Run();
+  }
+}
+BENCHMARK(BM_KaviScreenSelectPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
